The scrolling tests for the diff view run at one fixed window size and only step the scroll bars forward. If paging back broke, or the scroll range went stale after the window was resized, these tests would still pass. Extend them to cover stepping and paging back, including a page back that is cut short at the start. Also cover a short text that needs no scrolling until the window shrinks, and a long text whose window grows and then shrinks while scrolled to the end. At the new window sizes, the tests should check both the scroll range and the number of painted lines.

The fixture's `SetUp` sizes the view to 400 by 300, and its comment says that every test works at that size. The step test triggers `SliderPageStepAdd` and `SliderSingleStepAdd` on the vertical bar and `SliderPageStepAdd` on the horizontal one, then ends. So the tests check the scroll geometry at one height and in one direction. That is a real gap, because `TextView` overrides `resizeEvent` and has its own `pageBy` for clicks beside the thumb, and both can go wrong without disturbing a forward step at a fixed size.

Paging back matters most, because the class does not leave it to Qt. The comment on `pageBy` says that a click beside a thumb pages by a tenth of the content, not by Qt's one view, and the function receives the action as an argument. It therefore probably distinguishes adding from subtracting, and a wrong sign or a missed action would only show on the way back. The step test already has a tall and wide text and both bars at hand, so I continue from where it stops instead of building a second view for the same purpose.

The numbers there are easy to follow. The text has 1001 lines, so its height is 1001 times 18 plus 16, which is 18034 pixels, and a tenth of that is 1803. The present assertions end with the vertical bar at 1821. From there a page back must give 18, and a single step back must give 0. I then step forward to 18 once more and page back, which would land at -1785 if nothing bounded it, so the expected value is 0. If the page back used Qt's page step instead, the first of these checks would most likely fail, because 1821 minus about one view height is far from 18.

The horizontal bar needs one check. Its forward page is already expected to be the smaller of the maximum and a tenth of the content width. Going back by a tenth from either value reaches 0 or is stopped there, so the expectation is 0 whatever the font measures.

For resizing I want two situations, because they stress the range differently. A text of nine numbered lines has ten display lines and is 196 pixels high, so it fits the 300-pixel view and both maxima must be 0. When the view becomes 110 pixels high, the vertical maximum must become the content height minus the viewport height. A long text scrolled to its end tests the other direction: when the view grows to 500 pixels the maximum drops, so the bar's value has to come down with it, or the view would show empty space below the last line.

All expected ranges use the viewport's actual height after the resize, not the window's height. The frame takes some pixels that depend on the style, so a literal such as 17534 for the 500-pixel window would tie the test to one style. The long text also keeps its `contentSize()` across the resizes, since its measurement depends on the lines and not on the window, and I assert that as well.

The painted line count should be checked at these sizes too. That takes a full repaint, followed by a comparison of `paintedLines()` with `linesInView` for the current scroll value and viewport height. I put this in a small fixture method, because both resize tests need it and it must read the value and the height at the moment of the check. Calling `repaint()` and not `update()` keeps the count from depending on when queued paint events arrive. The comment on `SetUp` has to change as well, because 400 by 300 is now only the size each test starts with.

I considered running the whole step test over several window sizes. The step sizes come from the content and not from the window, so that would mostly repeat the same checks, while separate tests name the failing behaviour directly. Both resize tests wait until the window is exposed before they count painted lines, and the loop over heights adds the height to its messages so that a failure shows which size it belongs to.

@@ -35,8 +35,14 @@
 
 class TextViewTest : public ::testing::Test {
 protected:
-    // Every test works on a 400 by 300 view.
+    // Every test starts with a 400 by 300 view.
     void SetUp() override { view.resize(400, 300); }
+    // Repaints the viewport and checks the painted lines at the current size and position.
+    void expectLinesInViewPainted(int lineCount) {
+        view.viewport()->repaint();
+        const int top = view.verticalScrollBar()->value();
+        EXPECT_EQ(view.paintedLines(), linesInView(lineCount, top, view.viewport()->height()));
+    }
     // Declared before view, so the application exists when the view is built.
     QApplication& app = testApplication();
     TextView view;
@@ -91,6 +97,21 @@
     }
 }
 
+TEST_F(TextViewTest, TextThatFitsScrollsOnlyOnceTheViewShrinks) {
+    // Nine numbered lines and the empty one after them are 10 * 18 + 16 = 196 pixels high.
+    view.append(numberedLines(9), 0);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QScrollBar* v = view.verticalScrollBar();
+    EXPECT_EQ(v->maximum(), 0);
+    EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
+    expectLinesInViewPainted(10);
+    view.resize(400, 110);
+    EXPECT_EQ(v->maximum(), view.contentSize().height() - view.viewport()->height());
+    v->setValue(v->maximum());
+    expectLinesInViewPainted(10);
+}
+
 TEST_F(TextViewTest, ScrollStepsAreALineAHundredthAndATenth) {
     // 1000 numbered lines plus a 500-unit last line give 1001 lines, 1001 times 18 plus 16, that
     // is 18034 pixels, so a page step should reach 1803.
@@ -111,6 +132,17 @@
     EXPECT_EQ(v->value(), content.height() / 10 + 18);
     h->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(h->value(), std::min(h->maximum(), content.width() / 10));
+    // The steps back are as large as the steps forward.
+    v->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(v->value(), 18);
+    v->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(v->value(), 0);
+    // With less than a page left, a page back stops at the start.
+    v->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    v->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(v->value(), 0);
+    h->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(h->value(), 0);
 }
 
 TEST_F(TextViewTest, BadTextShowsWithoutHarm) {
@@ -139,3 +171,21 @@
     }
     EXPECT_FALSE(view.grab().isNull());
 }
+
+TEST_F(TextViewTest, ResizingAtTheEndKeepsTheScrollRangeRight) {
+    view.append(numberedLines(1000), 0);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const QSize content = view.contentSize();
+    QScrollBar* v = view.verticalScrollBar();
+    v->setValue(v->maximum());
+    for (int height : {500, 160}) {
+        view.resize(400, height);
+        EXPECT_EQ(view.contentSize(), content) << height;
+        EXPECT_EQ(v->maximum(), content.height() - view.viewport()->height()) << height;
+        // The taller view has a smaller maximum, which takes the position down with it.
+        if (height == 500)
+            EXPECT_EQ(v->value(), v->maximum());
+        expectLinesInViewPainted(1001);
+    }
+}
